The code that sets the window manager hints spells out the same low-level X property write three times. Each copy repeats the format, the pointer cast and a hand-counted number of elements, and the count for the Motif hints has to be kept in step with the struct by hand. Keeping a window out of the taskbar also buries its two steps under the field-by-field filling of an event. Please remove the repetition, have the element count follow from the data, and make the taskbar function readable at a glance. The window manager must receive exactly the same requests as today.

Three places call XChangeProperty: the Motif hints, the window type in mark_as_dialog and the state in keep_out_of_taskbar. All three pass fl_display, the window id, format 32, a reinterpret_cast to unsigned char* and a literal element count. What really differs is the property, its type, the mode and the data. A reader has to pick those four out of eight arguments, and compare the calls to see that the rest is the same.

The element count is the part that can go wrong. The Motif call passes 5, and a comment has to explain that this is the number of longs in MotifHints. If someone adds a field to the struct and forgets the 5, the code still compiles and the last field is silently left out. If someone removes a field, Xlib reads past the end of the local variable. The two Atom calls pass 1, which is right, but it is again a number that the type of the data already determines.

keep_out_of_taskbar has a different problem. Its comment describes two steps, a property for a manager that has not taken the window yet and a message for one that has. The second step is then a run of assignments to message.xclient followed by a long XSendEvent call, so the shape of the function is hard to see. mark_as_dialog already hands its Motif part to set_motif_hints, and the client message deserves the same treatment.

For the property write I want a small function template, change_property, which takes the data by const reference and derives the count as sizeof(Data) / sizeof(long). A plain function with a pointer and a count would remove the repeated format and cast, but every caller would still have to supply the number, which is the fragile part. Dividing by sizeof(long) rather than by 4 matters: Xlib takes format 32 data as an array of longs, even where a long has 64 bits. Dividing by 4 would double the count on such a platform.

Take MotifHints where a long has 8 bytes. It holds flags, functions, decorations, input_mode and status, so it is 40 bytes, and 40 / 8 gives 5, the literal passed today. Where a long has 4 bytes, 20 / 4 gives 5 as well. For dialog and skip_taskbar, Data is deduced as the type behind Atom, which is an unsigned long in Xlib, so the count is 1, again as today. The server therefore gets the same elements under the same property and type, with PropModeReplace for the hints and the window type and PropModeAppend for the state.

The template could be misused with data that is not made of longs. A static_assert that the size is a multiple of sizeof(long) stops a lone int where a long has 8 bytes, but it cannot recognise two ints side by side. The comment on the template therefore has to state the requirement. The comment in MotifHints should also say that the count comes from the struct's size, because the layout now determines one more argument. The const in the cast is no obstacle, since XChangeProperty takes its data as pointer to const, and it copies the data into the request before it returns.

The client message moves into request_added_state, which takes the window id, the state property and the state to add. The event stays value-initialised, so l[2] remains zero, and l[0], l[1] and l[3] get the same values as now. For the taskbar case, message_type is still the _NET_WM_STATE atom and l[1] is the _NET_WM_STATE_SKIP_TASKBAR atom. The property is still written before the event is sent, and XFlush still follows both. The comment about the two kinds of manager stays in keep_out_of_taskbar, where it now sits directly above the two calls that it explains.

I considered folding the fl_xid check and the final XFlush, which both entry points share, into a wrapper that takes a lambda. That would replace three simple lines per function with a callback, and the early return for a window without an id would be harder to find. With only two entry points it does not pay, so both keep their own check and flush.

The signatures of mark_as_dialog and keep_out_of_taskbar do not change, so the message box, which uses the first, and the main window code, which uses both, need no adjustment. A test that wants to pin this down needs an X display: it would show a window, call both functions and read the properties back with XGetWindowProperty. It should expect five elements in _MOTIF_WM_HINTS and one in _NET_WM_WINDOW_TYPE. The content of _NET_WM_STATE probably depends on the window manager that is running, so it is a poor thing to check exactly.

@@ -17,7 +17,8 @@
 // The Motif hints layout that window managers still read for decorations.
 struct MotifHints {
     // Xlib takes the data of a 32-bit format property as an array of longs, even where a long has
-    // 64 bits, so the fields must stay longs and in this order.
+    // 64 bits, so the fields must stay longs and in this order. change_property takes their number
+    // from the size of the struct.
     unsigned long flags, functions, decorations;
     long input_mode;
     unsigned long status;
@@ -33,15 +34,41 @@
     return XInternAtom(fl_display, name, False);
 }
 
+// Writes a property of 32-bit format. The data must be a long, an Atom or a struct of nothing but
+// those, as Xlib expects for this format; its size then gives the number of elements.
+template <typename Data>
+void change_property(Window xid, Atom property, Atom type, int mode, const Data& data) {
+    static_assert(sizeof(Data) % sizeof(long) == 0, "property data must consist of longs");
+    XChangeProperty(fl_display, xid, property, type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(&data),
+                    static_cast<int>(sizeof(Data) / sizeof(long)));
+}
+
 void set_motif_hints(Window xid) {
     // The flags, 1 | 2 = 3, mark the next two fields as given. Functions 4 | 32 = 36 allow moving
     // and closing, which leaves out resizing, minimising and maximising.
     MotifHints hints{motif_functions_given | motif_decorations_given, motif_move | motif_close,
                      motif_border | motif_title | motif_menu, 0, 0};
     Atom property = atom("_MOTIF_WM_HINTS");
-    // The property serves as its own type, and the 5 counts the longs in MotifHints.
-    XChangeProperty(fl_display, xid, property, property, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), 5);
+    // The property serves as its own type.
+    change_property(xid, property, property, PropModeReplace, hints);
+}
+
+// Asks the window manager to add one state to those that the state property of the window lists.
+void request_added_state(Window xid, Atom state_property, Atom added) {
+    // Zeroed, so that l[2], the place for a second state to change, stays empty.
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = xid;
+    message.xclient.message_type = state_property;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = net_wm_state_add;
+    message.xclient.data.l[1] = static_cast<long>(added);
+    message.xclient.data.l[3] = net_wm_source_application;
+    // Sent to the root window with these masks, since that is where a window manager listens for
+    // such requests.
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
     Window xid = fl_xid(&window);
     if (xid == 0) return;
     Atom dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(fl_display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dialog), 1);
+    change_property(xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, PropModeReplace, dialog);
     set_motif_hints(xid);
     XFlush(fl_display);
 }
@@ -63,21 +89,8 @@
     Atom skip_taskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
     // The property for a manager that has not taken the window yet, the message
     // for one that has (it owns the property of a mapped window).
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&skip_taskbar), 1);
-    // Zeroed, so that l[2], the place for a second state to change, stays empty.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = xid;
-    message.xclient.message_type = state;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = net_wm_state_add;
-    message.xclient.data.l[1] = static_cast<long>(skip_taskbar);
-    message.xclient.data.l[3] = net_wm_source_application;
-    // Sent to the root window with these masks, since that is where a window manager listens for
-    // such requests.
-    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    change_property(xid, state, XA_ATOM, PropModeAppend, skip_taskbar);
+    request_added_state(xid, state, skip_taskbar);
     XFlush(fl_display);
 }
 
